DbvProject files each page under the name it had when it was added. After a rename, the page can't be loaded, requested or removed by its new name. Adding another page under the old name deletes the renamed one, and adding the renamed page again lists it twice. A page deleted elsewhere also leaves a dangling pointer in the project.

Please make the project follow renamed pages when they are saved, added or asked for by their new name, provided that name is free, and forget deleted pages. The loaded and requested page names should follow too, and pagesListUpdated should announce these changes.

The project keeps its pages in m_pages, a map whose key is the page name at the moment insertPage runs. The key is a copy of page->name(), and nothing ties it to the page afterwards. The name can change later, because DbvPage::loadPageInfo and DbvPage::fromJson both set it, and the page has no signal for a rename. The only signal insertPage connects is savingPage, which it forwards directly to pageSaved.

Take a page added as "Intro" and then renamed to "Opening". Under the present lines the entry stays under "Intro". requestPage("Opening") finds no such key and returns without a signal, and removePage("Opening") takes nothing and returns. setLoadedPage("Opening") stores a name that has no entry. That last case matters in practice, because the canvas passes page->name() to setLoadedPage, so the lookup of the loaded page by that name would give null even though the page exists.

Adding pages is worse. If someone now adds a new page called "Intro", insertPage looks up "Intro", finds the page that is really called "Opening", treats it as the one being replaced and deletes it. If the renamed page itself is added again, insertPage finds nothing under "Opening" and inserts a second entry for the same pointer. Clearing the project probably deletes every value in the map, and then that page would be deleted twice.

The third weakness is deletion from outside. A page is an ordinary QObject, and insertPage does not listen to its destroyed signal. If other code deletes a page directly, m_pages keeps a dangling pointer, and the next lookup under that key hands it out.

These problems share one cause: an entry is correct only when it is written. I therefore want one function that brings the keys back in line with the names, plus a connection that drops the entry of a destroyed page. The natural alternative is a rename signal on DbvPage, which would let the project react at once. That changes the page's interface for something the project can check itself with a comparison of names, so I keep the work here.

The function, refilePages, walks a snapshot of the keys and compares each with the present name of its page. When they differ and no entry holds the new name, movePage takes the entry from the old key and inserts it under the new one. It works on the map and the two stored names passed by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

movePage also updates m_loadedPageName and m_requestedPageName when they equal the old key. Both are names of entries, so leaving them behind would turn a working lookup into a null one at the moment of the move. I don't emit pageLoaded or pageRequested for this, because the page is the same object and nobody has asked for a different one. pagesListUpdated is enough, since the list of names is what has changed.

When the new name already belongs to another page, refilePages leaves the renamed page under its former key. Replacing the other page, as addPage does, would make a save or a lookup delete a page, which is a surprising side effect. Keeping the former key loses neither page, and a later call moves the entry once the name is free. The same holds for a chain where one page takes the name another has just given up: the first may need a second call, depending on key order.

The order of lookup matters for callers that still hold the old name. A page list filled before the rename may pass "Intro", and today that works. So requestPage, removePage and setLoadedPage call refilePages only when the given name has no entry. With "Intro", requestPage still finds the page directly and behaves as before. With "Opening", the first check fails, the entry moves, and the second check succeeds. The state is stored before any signal goes out, so a receiver of pagesListUpdated already sees the new requested name.

In addPage I call refilePages before insertPage without a separate signal, because insertPage announces the list anyway. With the renamed page still under "Intro" and a new "Intro" arriving, the old entry first moves to "Opening", and the new page then goes into a free place. Both pages survive, where the present lines delete one. An addition that replaces a page really called "Intro" still deletes that page once the map holds the new one.

In insertPage the question is whether the page is held already. entryOf answers it by address, whatever the key. A held page has its entry moved to its present name, so it keeps exactly one entry, and its connections are not made a second time. This replaces Qt::UniqueConnection, which doesn't work with lambdas, and both connections now need lambdas. Adding the same page twice under an unchanged name is still harmless: the entry moves onto itself, and the check on replaced keeps the page alive.

On savingPage the lambda refiles first, emits pagesListUpdated if something moved, and then always emits pageSaved. Receivers that send the project after a save therefore meet the new key. When no page has been renamed, only pageSaved goes out, as before. The modification date isn't touched by a save, and I keep it that way.

The destroyed handler runs when the DbvPage part of the object is already gone, so it must not call name(). That is why entryOf compares only addresses. The handler must also stay silent when the project itself does the deleting. removePage takes the entry first, and insertPage overwrites the entry before it deletes the replaced page, so in both cases the handler finds nothing and returns. Each of these operations still gives one pagesListUpdated from its own code. In removePage the early return now also needs refiled to be false, because a move must be announced even when the requested name turns out not to exist.

The cost is one pass over the names per save and per added page, and on lookups that miss. Comparing names for a project of a hundred pages is cheap. Tests should add "Intro", rename it through loadPageInfo, save it, and expect the page under "Opening", nothing under "Intro", one pagesListUpdated and one pageSaved. They should request, load and remove by the new name without a save, and check that a stored loaded name follows. They should also add a new "Intro" after the rename and expect two pages, add the renamed page again and expect one entry, rename onto a taken name and expect both pages to remain, and delete a page directly and expect null with one list signal.

@@ -1,8 +1,12 @@
 /*
  * Keeps the pages of a dashboard project in a map by name and converts the whole project to and
  * from JSON. Pages arrive through addPage or fromJson, and both end in insertPage, which takes
- * ownership, connects the save signal and announces the new list. The loaded and requested pages
+ * ownership, connects the page's signals and announces the new list. The loaded and requested pages
  * are held as names, not pointers, so they are looked up afresh on each use.
+ *
+ * A page can be renamed or deleted by others while the project holds it. No signal tells of a new
+ * name, so refilePages compares keys and names when a page is saved, added or not found; a deleted
+ * page loses its entry through its destroyed signal.
  */
 #include "dashboard/dbvproject.h"
 
@@ -13,7 +17,46 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
+using PageMap = QMap<QString, DbvPage *>;
+
+// The entry that holds the page, under whatever name, or end(). Compares addresses only, so the
+// page may already be in destruction.
+PageMap::iterator entryOf(PageMap &pages, const DbvPage *page)
+{
+    return std::find(pages.begin(), pages.end(), page);
+}
+
+// Moves an entry to another name, overwriting what is there. The loaded and the requested name are
+// names of entries, so they follow.
+void movePage(PageMap &pages, const QString &from, const QString &to, QString &loadedName,
+              QString &requestedName)
+{
+    pages.insert(to, pages.take(from));
+    if (loadedName == from)
+        loadedName = to;
+    if (requestedName == from)
+        requestedName = to;
+}
+
+// Moves renamed pages to the entry of their present name; true when one moved. A page whose new
+// name belongs to another entry stays under its former name, so that neither page is lost.
+bool refilePages(PageMap &pages, QString &loadedName, QString &requestedName)
+{
+    bool moved = false;
+    const QStringList names = pages.keys();
+    for (const QString &name : names) {
+        const QString current = pages.value(name)->name();
+        if (current == name || pages.contains(current))
+            continue;
+        movePage(pages, name, current, loadedName, requestedName);
+        moved = true;
+    }
+    return moved;
+}
+
 QString projectDateText(const QDateTime &date)
 {
     return date.isValid() ? date.toString(Qt::TextDate) : QString();
@@ -99,19 +142,42 @@
         return false;
     // Stamped before the insert, so receivers of pagesListUpdated already see the new date.
     m_modificationDate = QDateTime::currentDateTime();
+    // A renamed page must not be taken for the one to replace under its former name. insertPage
+    // announces the list, so a move needs no signal of its own here.
+    refilePages(m_pages, m_loadedPageName, m_requestedPageName);
     insertPage(page);
     return true;
 }
 
 void DbvProject::insertPage(DbvPage *page)
 {
-    // The former page is looked up before the insert overwrites its entry, and deleted only once
-    // the map holds the new one. Adding the same page again must not delete it, and the unique
-    // connection keeps its saves from being forwarded twice.
-    DbvPage *replaced = m_pages.value(page->name());
-    m_pages.insert(page->name(), page);
+    // The former page is looked up before its entry is overwritten, and deleted only once the map
+    // holds the new one. Adding the same page again must not delete it.
+    const QString name = page->name();
+    DbvPage *replaced = m_pages.value(name);
     page->setParent(this);
-    connect(page, &DbvPage::savingPage, this, &DbvProject::pageSaved, Qt::UniqueConnection);
+    const PageMap::iterator held = entryOf(m_pages, page);
+    if (held != m_pages.end()) {
+        // The page keeps a single entry, and its signals are connected already.
+        const QString formerName = held.key();
+        movePage(m_pages, formerName, name, m_loadedPageName, m_requestedPageName);
+    } else {
+        m_pages.insert(name, page);
+        // Receivers of pageSaved find a renamed page under its new name.
+        connect(page, &DbvPage::savingPage, this, [this] {
+            if (refilePages(m_pages, m_loadedPageName, m_requestedPageName))
+                emit pagesListUpdated();
+            emit pageSaved();
+        });
+        // Finds no entry, and stays silent, when the project itself deletes the page.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            const PageMap::iterator entry = entryOf(m_pages, page);
+            if (entry == m_pages.end())
+                return;
+            m_pages.erase(entry);
+            emit pagesListUpdated();
+        });
+    }
     if (replaced && replaced != page)
         delete replaced;
     emit pagesListUpdated();
@@ -119,7 +185,12 @@
 
 void DbvProject::setLoadedPage(const QString &pageName)
 {
+    // An unknown name may be the new name of a renamed page.
+    const bool refiled = !m_pages.contains(pageName)
+                         && refilePages(m_pages, m_loadedPageName, m_requestedPageName);
     m_loadedPageName = pageName;
+    if (refiled)
+        emit pagesListUpdated();
     emit pageLoaded();
 }
 
@@ -130,18 +201,27 @@
 
 void DbvProject::requestPage(const QString &pageName)
 {
-    if (!m_pages.contains(pageName))
-        return;
-    m_requestedPageName = pageName;
-    emit pageRequested();
+    // A name that has an entry is used as it is, so a former name works until the page is moved.
+    const bool refiled = !m_pages.contains(pageName)
+                         && refilePages(m_pages, m_loadedPageName, m_requestedPageName);
+    const bool found = m_pages.contains(pageName);
+    if (found)
+        m_requestedPageName = pageName;
+    if (refiled)
+        emit pagesListUpdated();
+    if (found)
+        emit pageRequested();
 }
 
 void DbvProject::removePage(const QString &pageName)
 {
+    const bool refiled = !m_pages.contains(pageName)
+                         && refilePages(m_pages, m_loadedPageName, m_requestedPageName);
     // take() removes the entry before the page is deleted. If this was the loaded page, its name
     // stays stored and loadedPage() returns null.
     DbvPage *page = m_pages.take(pageName);
-    if (!page)
+    // Moved entries are announced even when no page has the name.
+    if (!page && !refiled)
         return;
     delete page;
     emit pagesListUpdated();
